A pinned channel is followed only while it lies inside the live range. If the operator narrows the range to 1-10 with channel 200 pinned, nothing fetches channel 200 any more, so its history gets no new levels and its plot runs dry. Pinned channels outside the range should keep receiving history while good blocks of the range keep coming. The live picture must stay that of the range alone, and it should wait for at most one such read between two blocks. A failed read of a pinned channel should count among the failures.

A pin says that the operator wants to follow a channel over time, but the fetching knows only about the range. After each success `onFetched` calls `ask()`, and `ask()` requests `m_first` to `m_last` as a block and nothing else. Once a pinned channel falls outside those bounds, no request names it, and `m_history` gets no further levels for it. The plot of that channel then ages until it is empty.

The obvious answer, widening the block until it covers the pins, is wrong for two reasons. With a range of 1-10 and a pin on 200, the block would grow from 10 channels to 200, which is slow on a 115200 baud line. It would also make the fetched block differ from the range, while `take` stores what it gets as the picture. The session already offers `fetchRead`, which reads one channel with the read command, reports it through `levelsFetched` as a block of one, and is withdrawn by `cancelFetches()` like any other fetch. That fits the existing flow, because `m_asked` can keep meaning that one fetch of ours waits or runs.

The next question is when to send such a read. Reading every outside pin after each block would put up to five reads between two pictures, since five is the pin limit. I prefer strict alternation: a good block may be followed by one pinned read, and a good pinned read is followed by a block. The picture then waits for one extra exchange at most, however many pins lie outside.

Alternation needs a rule for whose turn it is. I want to avoid a stored turn counter, which would have to follow every change of pins and range. The history already holds the answer: the pin whose newest sample is oldest should go next. `overduePin` therefore compares the last sample of each outside pin, and treats a pin with no samples as `kHistorySpan` old. A newly pinned channel with no history thus goes ahead of pins that have recent samples.

The same comparison gives a natural rate limit. The history keeps only the lowest and highest level per `kHistoryBucket`, which is 50 ms, so reading a pin much more often adds little to its plot and slows the picture. I start `oldest` at 50 ms before now, and a pin qualifies only when its last sample is older than that. If no pin qualifies, the next request is a block, as it is today.

Take the range 1-10 with channels 200 and 201 pinned, whose last samples are 80 ms and 120 ms old when a block succeeds. The present lines call `ask()` and request 1-10 again, and neither pin is read. With the new lines, 200 is older than the 50 ms limit and becomes the candidate, then 201 is older still and replaces it, so `fetchRead(201)` goes out. If both samples were 20 ms old, neither would qualify and the block would follow directly.

The answer to that read arrives with `first` 201 and `count` 1. Today's condition compares it with `m_first` 1 and a count of 10, so it would be ignored. The new condition also accepts a one-channel fetch whose channel is pinned and outside the range. In `take`, such a fetch goes to `m_history` and returns before the `Picture` is built, so `m_picture`, the change marks and the good-picture times stay those of the range.

Range changes need care because a pinned read can now be the fetch in progress. If it is still queued, `setRange` withdraws it and asks for the new range at once, just as it does for a queued block. If it is on the wire, its answer still carries a true level. When the channel is still an outside pin the level goes to the history, and when the new range is exactly that one channel it counts as the picture. In other cases it is ignored, as an outdated block is now, and the new range is asked for next.

Unpinning during a read is harmless as well. The answer then matches neither the range nor a pin, so nothing is stored, and the success path goes back to `ask()`. Resuming after a pause changes slightly: a fetch left on the wire may be a pinned read, so the first picture may need one more exchange. The comment in `start` promises that this fetch brings the picture, so it has to be corrected.

Failures share the existing path. `take` counts a failed pinned read in `m_failures` under its outcome, because a fault on the line is worth seeing whichever command met it. The retry timer then leads to `ask()`, so a block comes next. The pause is still computed from the line time of the range, which keeps a port that fails at once from being asked in a tight loop. The limitation is that a pin whose read always fails stays the most overdue and keeps its turn ahead of the others. I accept that, since a box that answers blocks but refuses one channel's read is probably rare, and the picture still gets its turn after each failure.

Callers notice two further effects. `updated()` is emitted for a pinned read too, which agrees with its documented meaning that a fetch ended. Pictures also come somewhat less often while pins lie outside the range, by at most one read per block. With every pin inside the range, `overduePin` finds nothing and the order of requests is the present one.

A test should use a narrow range with two pins outside it and check that no two pinned reads follow each other without a block between them, and that both histories grow. It should check that `pictureFirst()` and `pictureLevels()` still describe the range after a pinned read. A failed pinned read should raise its failure count and be followed by a block. With a test clock held still, a pin that has just been read should not be read again.

@@ -12,6 +12,46 @@
 {
     const int bytes = protocol::block::kRequestLength + protocol::block::replyLength(count);
     return std::chrono::milliseconds{(bytes * 10 * 1000 + 115199) / 115200};
+}
+
+bool outsideRange(const LiveFetch &live, int channel)
+{
+    return channel < live.first() || channel > live.last();
+}
+
+// Whether a fetch is the block of the range as it stands now.
+bool answersRange(const LiveFetch &live, const LevelFetch &fetch)
+{
+    return fetch.first == live.first() && fetch.count == live.last() - live.first() + 1;
+}
+
+// Whether a fetch is the level of a pinned channel the range leaves out.
+bool answersPin(const LiveFetch &live, const LevelFetch &fetch)
+{
+    return fetch.count == 1 && outsideRange(live, fetch.first) && live.pinned().contains(fetch.first);
+}
+
+// The pinned channel outside the range that has waited longest for a level;
+// none when each has one no older than a bucket of the history, for its
+// plot would gain little from another.
+std::optional<int> overduePin(const LiveFetch &live)
+{
+    const LiveFetch::Clock::time_point at = live.now();
+    LiveFetch::Clock::time_point oldest = at - LiveFetch::kHistoryBucket;
+    std::optional<int> overdue;
+    const QVector<int> pinned = live.pinned();
+    for (const int channel : pinned) {
+        if (!outsideRange(live, channel))
+            continue;
+        const QVector<LiveFetch::Sample> samples = live.history(channel);
+        const LiveFetch::Clock::time_point last =
+            samples.isEmpty() ? at - LiveFetch::kHistorySpan : samples.last().at;
+        if (last < oldest) {
+            oldest = last;
+            overdue = channel;
+        }
+    }
+    return overdue;
 }
 
 } // namespace
@@ -38,8 +78,9 @@
         return;
     m_first = first;
     m_last = last;
-    // A queued fetch for the old range gives way at once; one on the wire
-    // is answered for the old range, and the next asks for the new one.
+    // A queued fetch, the old range's or a pinned channel's, gives way at
+    // once; one on the wire is answered as it was asked, and the next asks
+    // for the new range.
     if (m_running && m_asked) {
         withdraw();
         if (!m_asked && !m_retry.isActive())
@@ -53,7 +94,8 @@
         return;
     m_running = true;
     m_startedAt = now();
-    // A fetch still on the wire from before the pause brings the first picture.
+    // A fetch still on the wire from before the pause brings the first
+    // picture, or, when it reads a pinned channel, the block after it does.
     if (!m_asked)
         ask();
 }
@@ -67,6 +109,8 @@
     withdraw();
 }
 
+// Asks for the range's block; onFetched() slips the reads of pinned
+// channels outside the range in between.
 void LiveFetch::ask()
 {
     m_asked = true;
@@ -89,14 +133,25 @@
     m_asked = false;
     if (!m_running)
         return;
-    if (fetch.first == m_first && fetch.count == m_last - m_first + 1)
+    const bool ofRange = answersRange(*this, fetch);
+    if (ofRange || answersPin(*this, fetch))
         take(fetch);
     if (fetch.outcome == LevelFetch::Outcome::Success) {
-        ask();
+        // At most one pinned channel is read between two blocks, so that
+        // the picture waits for no more than that.
+        const std::optional<int> pin = ofRange ? overduePin(*this) : std::nullopt;
+        if (pin) {
+            m_asked = true;
+            m_askedAt.start();
+            m_session.fetchRead(*pin);
+        } else {
+            ask();
+        }
     } else {
-        // A failure that took its time on the line (a time-out, a bad
-        // frame) is asked again at once; one that came at once (a port that
-        // is gone) no faster than the line could carry a block.
+        // After a failure that took its time on the line (a time-out, a bad
+        // frame) the block is asked at once; after one that came at once (a
+        // port that is gone) no faster than the line could carry a block.
+        // A pinned channel's failed read gives way to the block as well.
         const auto spent = std::chrono::milliseconds{m_askedAt.elapsed()};
         m_retry.start(std::max(lineTime(m_last - m_first + 1) - spent, std::chrono::milliseconds{0}));
     }
@@ -108,6 +163,12 @@
     const Clock::time_point at = now();
     if (fetch.outcome != LevelFetch::Outcome::Success) {
         ++m_failures[size_t(fetch.outcome)];
+        return;
+    }
+    // A pinned channel outside the range feeds its history alone; the
+    // picture stays the range's.
+    if (!answersRange(*this, fetch)) {
+        m_history.add(at, fetch.first, fetch.levels);
         return;
     }
     const Picture picture{at, fetch.first, fetch.levels};
